When a button in the thermocouple calculator produces no result, the dialog does not say why. If a field used by "Calc" or "Calc inverse" is not a number, nothing is appended and the click looks ignored. The same happens when "Test cal" cannot write its table file. Please show a short English message inside the dialog that names the fields that must be numbers, or the file that could not be written. The message should disappear once a later calculation succeeds. The output text and the handlers' return values must stay as they are, and no popup should appear.

The two calculation handlers share one shape. mCalcButtonClick passes the text of mTCEdit and mCJCEdit to thermocalc::CalcText, and mCalcInverseButtonClick passes mCJCEdit and mAbsEdit to thermocalc::InverseText. Both receive a std::optional<QString> and call Append only when it holds a block. Neither has an else branch, so an empty optional leaves the dialog exactly as it was. mTestCalButtonClick has a similar silent path: when WriteTableTest returns false, it restores the cursor and returns false. That value helps a test, but the button's click connection probably discards it, so a person at the dialog learns nothing.

The message needs a place of its own. Appending it to the memo would be the shortest solution, but Output() returns the memo's text, and the tests compare that text before and after a click. The header also promises that nothing is appended when the file cannot be written. A message box would keep the memo clean, but the handlers are public so that tests can drive them directly, and a modal box inside a handler would block such a test. A QLabel between the memo and the button row avoids both problems. It is not modal, and it leaves the memo to the result blocks.

The handlers have to reach this label, and the class has no member for it. I do not want to change the header for one line of text, so I give the label an object name and let a small helper in the anonymous namespace find it with findChild. The name matters because the form layout creates QLabel objects for its row captions, so a search by type alone could return one of those. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup costs little, because it happens at most once per click.

For the wording I use the captions the user already sees in the form. CalcText returns nothing when a field is not a number, but it does not say which one. Working that out in the dialog would mean parsing the text a second time, possibly with different rules from those in thermocalc. I therefore name both fields and say that they must be numbers, which is correct whichever of them is wrong. The phrase "No result:" comes first, so the message clearly concerns the calculation.

Take "abc" as the voltage and "0" as the CJC temperature. Today Calc gets an empty optional, skips Append and ends, with no visible effect. With the label, the memo is still unchanged, but the line below it reads "No result: Thermocouple voltage and CJC Temperature must be numbers." If the voltage is then corrected to "0.01" and Calc is clicked again, the block is appended as it is today and the label becomes empty. The inverse handler behaves the same way, with CJC Temperature and Absolute Temperature in its message.

Test cal needs a little more thought, because it calls mCalcButtonClick after a successful write. That call already sets or clears the label, so an earlier "typeklutest.txt could not be written." does not survive a later success. If the file is written but the fields do not parse, the handler still returns true and the label shows the "No result:" message. I accept that, since the missing result is the part the user has to act on. I do not announce a successful write, because the request is only about failures.

The message stays until the next button click, even while the user is typing a correction. Clearing it on every keystroke would need extra connections on all three fields for little gain. The label wraps its text, so a long message does not force the dialog to become wider. Whether a decimal comma counts as a number is decided in thermocalc and still has to be checked there; the label simply follows that decision.

A test should enter a non-number, call each calculation handler, and check that Output() is unchanged while the label names the right two fields. It should then enter valid numbers and check that the label is empty again. For Test cal, a working folder that cannot be written to should give false, unchanged output and the message with the file name. A later successful write with valid fields should remove that message.

@@ -1,8 +1,8 @@
 /*
  * Builds the thermocouple calculator dialog in code and forwards its buttons to the thermocalc
  * functions. Each handler reads the edit fields as text and lets ThermoCalcReport turn them into a
- * result block. It appends that block to the read-only memo. Apart from the memo's growing text,
- * nothing is kept between clicks.
+ * result block. It appends that block to the read-only memo, or says in the status line why there
+ * is none. Apart from the memo's growing text and the last status, nothing is kept between clicks.
  */
 #include "app/TTThermoCalc.h"
 
@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,22 @@
     // field does not press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The form's row captions are QLabels too, so the status line is looked up by this name.
+constexpr const char* StatusLabelName = "mStatusLabel";
+
+QLabel* StatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(StatusLabelName));
+    // Long messages wrap instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Replaces the message in the dialog's status line; an empty text clears it.
+void SetStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(StatusLabelName))->setText(text);
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     layout->addLayout(fields);
     // Stretch factor 1 gives the memo all extra height when the dialog is resized.
     layout->addWidget(mOutputMemo, 1);
+    layout->addWidget(StatusLabel(this));
     layout->addLayout(buttons);
     resize(480, 420);
 
@@ -93,16 +111,26 @@
 }
 
 void TTThermoCalc::mCalcButtonClick() {
-    // Nothing is appended when either field fails to parse.
+    // When either field fails to parse, nothing is appended and the status line says so.
     if (const std::optional<QString> block =
-            thermocalc::CalcText(mTCEdit->text(), mCJCEdit->text()))
+            thermocalc::CalcText(mTCEdit->text(), mCJCEdit->text())) {
         Append(*block);
+        SetStatus(this, QString());
+    } else {
+        SetStatus(this, QStringLiteral("No result: Thermocouple voltage and CJC Temperature "
+                                       "must be numbers."));
+    }
 }
 
 void TTThermoCalc::mCalcInverseButtonClick() {
     if (const std::optional<QString> block =
-            thermocalc::InverseText(mCJCEdit->text(), mAbsEdit->text()))
+            thermocalc::InverseText(mCJCEdit->text(), mAbsEdit->text())) {
         Append(*block);
+        SetStatus(this, QString());
+    } else {
+        SetStatus(this, QStringLiteral("No result: CJC Temperature and Absolute Temperature "
+                                       "must be numbers."));
+    }
 }
 
 bool TTThermoCalc::mTestCalButtonClick() {
@@ -111,10 +139,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = thermocalc::WriteTableTest(QString::fromLatin1(thermocalc::TestFileName));
     QApplication::restoreOverrideCursor();
-    if (!written)
+    if (!written) {
+        SetStatus(this, QStringLiteral("%1 could not be written.")
+                            .arg(QString::fromLatin1(thermocalc::TestFileName)));
         return false;
+    }
     // After a successful write, the Calc block for the current fields is appended. It still
-    // returns true when those fields do not parse and nothing is appended.
+    // returns true when those fields do not parse and nothing is appended. Calc also sets the
+    // status line, so an earlier write failure is no longer shown.
     mCalcButtonClick();
     return true;
 }
